Drawing with a wide pen does far more work than straight lines need. In `WidePath`, horizontal and vertical segments go through the same polygon fill as slanted ones, although they cover plain boxes of pixels. A path that returns to an earlier point stamps the pen's dot there again. `WideOutline` repeats nearly the same rows for every pixel down the side of a frame. Grid lines and frames are the usual use of wide pens, so these cases should be cheap. The pixels covered must stay exactly as they are today.

`WidePath` turns each segment of the path into a quad of `QPointF` corners, collects the quads and hands them all to `FillPolygon(quads, true)`. The only segment it leaves out is one whose `dx` and `dy` are both zero. A horizontal line and a 30-degree line therefore take the same route, with floating-point corners and a general scan conversion. For the horizontal line the answer is known in advance: it is a box of whole pixels.

The box follows from the numbers already there. `low` is `-(width / 2) - 0.5`, and the comment says that a horizontal line covers `width` rows starting at y - width/2. The band's ends lie half a pixel beyond the end points, because `reach` for an axis-aligned segment is exactly 0.5 along its direction. No pixel centre ever falls on such an edge, since centres are whole numbers and the edges are at halves. The covered pixels along the segment are thus both end points and everything between them.

Take a pen of width 3 from (10, 10) to (20, 10). Today the band runs from 8.5 to 11.5 in y and from 9.5 to 20.5 in x, so the fill yields rows 9, 10 and 11, each with the run 10 to 21 exclusive. With the direct route, `from` is -1, the rows are again 9 to 11 and the run is again 10 to 21. The even case agrees too. For width 4 from (5, 0) to (5, 8), the band covers 2.5 to 6.5 in x, which means columns 3 to 6 in rows 0 to 8, and the integer version gives the run 3 to 7 exclusive in the same rows.

I therefore want a small helper, `AddStraightBand`, that computes this box from two `QPoint`s and the width, on top of `AddBox`, which appends one span per row. Minimum and maximum of the coordinates make it independent of the direction in which the segment is drawn. Both helpers can live among the file's internal functions, because no caller needs to know about them.

In the loop I compare the original integer points before converting anything to `QPointF`. Equal points are skipped as before, a shared x or y goes to `AddStraightBand`, and the rest continues with `p`, `q`, `dx` and `dy` as today. Slanted segments keep their arithmetic untouched, and that matters, because the comment above the loop describes a deliberate coverage rule for them and I have no reason to disturb it.

One consequence needs care. `out` is currently assigned from `FillPolygon`, which would now discard the boxes gathered during the loop. The result of the fill has to be appended instead. Splitting the bands between two sources does not change the union: the quads are all turned to the same orientation before the fill, so under the winding rule they simply accumulate, and `Normalize(out)` at the end merges overlapping or touching runs wherever they came from.

The dots have a related problem. The comment claims that only distinct points are stamped, but the condition compares `points[i]` only with `points[i - 1]`. A rectangle given as five points, with the last equal to the first, stamps its starting corner twice, and a path that runs back over itself stamps every shared vertex again. No pixel comes out wrong, but each repeat adds a full set of the dot's rows that `Normalize` then has to sort and merge away.

Sorting a copy of the points and applying `std::unique` makes the comment true. For the five-point rectangle that leaves four dots instead of five. I considered only testing the last point against the first, which would handle the closed rectangle but not a retraced path. The sort costs little next to the spans it can save, since every point contributes as many spans as the dot has rows. The order in which dots are appended does not matter, because the result is normalised afterwards.

`WideOutline` wastes work in a different way. It widens every run of the outline by `width` rows, so two equal runs in successive rows produce almost the same spans. The side of a frame is exactly that: one-pixel runs stacked on top of each other. If the row above holds an equal run, that run already accounts for all but the last of the pen's rows, so only the last row needs to be added.

For a rectangular outline 100 pixels wide and 50 tall with width 3, there are 98 runs and the present loop makes 294 spans. With the check, the top and bottom rows still contribute 3 each and the first row of the two sides contributes 6. The 47 rows below that contribute one span per side, which is 94, so the total is 106. The index `j` only moves forward, so the search stays linear for an ordered outline. An unordered one could merely miss a repeat, because a row is skipped only when an equal run was really found. `std::max(width - 1, 0)` keeps a width of zero producing nothing, as it does now.

I did think about teaching the polygon fill itself to recognise boxes. That would still require building and orienting the quads first, and it would put a special case into a function that other code uses for arbitrary contours. The segment's own end points are the cheapest place to make the decision.

A test should pin down the pixels rather than the route. It should compare horizontal and vertical segments, drawn both ways and with odd and even widths, against the values worked out above. It should also check that a path mixing straight and slanted segments keeps both kinds of band, that repeating the starting point changes nothing, and that `WideOutline` on a tall frame equals the union of the pen's square at every outline pixel.

@@ -12,6 +12,24 @@
 
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {  // d > 0
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+}
+
+// Adds the pixels x0..x1-1 of the rows y0..y1-1; `out` has to be normalised afterwards.
+void AddBox(Spans& out, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        out.push_back({y, x0, x1});
+}
+
+// Adds the band of a pen of `width` across a horizontal or a vertical segment: both end points
+// and all between them, and across the segment `width` pixels from the line less width/2.
+void AddStraightBand(Spans& out, QPoint a, QPoint b, int width) {
+    const int from = -(width / 2);
+    const int x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x()) + 1;
+    const int y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y()) + 1;
+    if (a.y() == b.y())
+        AddBox(out, x0, y0 + from, x1, y0 + from + width);
+    else
+        AddBox(out, x0 + from, y0, x0 + from + width, y1);
 }
 
 // Round to nearest with an exact tie going to the smaller value.
@@ -179,15 +197,21 @@
     // the pen's square across it: a segment that runs mostly along x covers, in every column, the
     // square's height plus what the line climbs across the square's width (so a 45-degree line of
     // width 3 covers 6 pixels in each row and column); mostly along y, the same with x and y
-    // swapped.
+    // swapped. Only a slanted segment needs a quad and the polygon fill; a horizontal or a
+    // vertical one covers a plain box of pixels, which goes into `out` directly.
     const double low = -(width / 2) - 0.5;
     const double middle = low + width / 2.0;
     std::vector<std::vector<QPointF>> quads;
     const std::size_t n = points.size();
     for (std::size_t i = 0; i + 1 < n || (closed && n > 1 && i < n); ++i) {
-        QPointF p = points[i], q = points[(i + 1) % n];
+        const QPoint from = points[i], to = points[(i + 1) % n];
+        if (from == to) continue;
+        if (from.x() == to.x() || from.y() == to.y()) {
+            AddStraightBand(out, from, to, width);
+            continue;
+        }
+        QPointF p = from, q = to;
         const double dx = q.x() - p.x(), dy = q.y() - p.y();
-        if (dx == 0 && dy == 0) continue;
         // The band's ends are square to the segment, half a pixel beyond its end points, so that
         // the band meets the dots there without a notch and its corners stay within them.
         const QPointF reach = QPointF(dx, dy) / (2.0 * std::max(std::abs(dx), std::abs(dy)));
@@ -221,14 +245,20 @@
         }
         if (area < 0) std::reverse(quad.begin(), quad.end());
     }
-    out = FillPolygon(quads, true);
-    // The dot at each vertex: a square pen of the same size for straight runs costs nothing
-    // to repeat, so only distinct points are stamped.
-    Spans dot0 = PenDot(0, 0, width);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && points[i] == points[i - 1]) continue;
-        for (const Span& s : dot0)
-            out.push_back({s.y + points[i].y(), s.x0 + points[i].x(), s.x1 + points[i].x()});
+    const Spans slanted = FillPolygon(quads, true);
+    out.insert(out.end(), slanted.begin(), slanted.end());
+    // The dot at each vertex, stamped once per distinct point: a path may come back to a point
+    // or end on the one it started from.
+    std::vector<QPoint> centres = points;
+    std::sort(centres.begin(), centres.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    const Spans dot = PenDot(0, 0, width);
+    out.reserve(out.size() + centres.size() * dot.size());
+    for (const QPoint& c : centres) {
+        for (const Span& s : dot)
+            out.push_back({s.y + c.y(), s.x0 + c.x(), s.x1 + c.x()});
     }
     Normalize(out);
     return out;
@@ -236,11 +266,20 @@
 
 Spans WideOutline(const Spans& outline, int width) {
     Spans out;
-    out.reserve(outline.size() * static_cast<std::size_t>(width));
     const int from = -(width / 2);
-    for (const Span& s : outline)
-        for (int dy = from; dy < from + width; ++dy)
-            out.push_back({s.y + dy, s.x0 + from, s.x1 + from + width - 1});
+    // Below an equal run in the row above, only the last of the pen's rows is new; so the sides
+    // of a frame add one row per pixel of their height and not `width` rows.
+    const int shared = std::max(width - 1, 0);
+    std::size_t j = 0;
+    for (const Span& s : outline) {
+        const Span above{s.y - 1, s.x0, s.x1};
+        while (j < outline.size() &&
+               (outline[j].y < above.y || (outline[j].y == above.y && outline[j].x0 < above.x0)))
+            ++j;
+        const bool repeats = j < outline.size() && outline[j] == above;
+        const int top = s.y + from;
+        AddBox(out, s.x0 + from, repeats ? top + shared : top, s.x1 + from + width - 1, top + width);
+    }
     Normalize(out);
     return out;
 }
